The scanner tests spell out the same expectations several times, and the copies have drifted apart. The feeder test never checks the resolution stored in its pages. The resolution test never says outright that a page failed to decode. When the driver folder appears late, the second detection is not checked for the model name, nor the driver file for stray groups. State once what a successful detection, a correct driver file and a correct page look like, and hold these tests to the full set. A failed detection should still show which one it was.

Three expectations recur in these scanner tests. A successful detection means that `DetectScannerModel` returns 1 and hands back `kTestDevice`. A correct driver file has the single group `1`, with `Color Magician` set to `0`. A correct page decodes, has the pixel size that belongs to its resolution, and shows the expected colour at (5, 5). Each test writes these out by hand, and the copies no longer agree with one another.

The detection test with the existing folder is the complete one: it checks result and name both times, and it checks the group list as well as the value in the driver file. The test where the folder appears later does less. Its second detection clears `model`, checks only the return value, and then reads only `1/Color Magician`. If that call returned 1 and left `model` empty, the present lines would pass. If the file held a second group `2` beside `1`, they would pass as well.

The page checks differ in the same way. The feeder loop asserts that the image is not null, then compares size and colour, but never looks at the stored resolution. The resolution test compares resolution, size and colour, but has no null check. Suppose a feeder page has the right pixel size for 200 dpi and is black, but its file is marked 72 dpi. The present feeder loop accepts it. With a shared check `DpiOf` gives 72 against an expected 200, and the test fails.

The reverse case is a file in the resolution test that cannot be decoded. Today `DpiOf` gives 0 for the null image, the size is 0 by 0 and the colour is invalid, so one cause produces three separate failures. With the null check first, there is a single failure that names the actual problem.

I put three static helpers into the fixture: `ExpectDetection`, `ExpectDriverSetting` and `ExpectPage`. I keep three and not one, because detection and the driver file are separate facts: the first detection in the late-folder test must succeed while `DriverFile()` does not exist yet. One helper covering both would need a switch for that case, and the test would become harder to read. `ExpectPage` takes the path, the resolution and the colour, since those are the values that vary between the callers.

Moving checks into a helper has a known cost: a failure reports the helper's line and not the caller's. For pages this hardly matters, because both loops already set `SCOPED_TRACE` with the page number or the resolution index. The detection tests have no trace, and each detects twice. `ExpectDetection` therefore takes a short label and traces it itself. A trace in the test body would remain active until the end of the test, so a failure in the second detection would carry both labels. Inside the helper the trace ends with the call.

The null check in `ExpectPage` is an `ASSERT`, which leaves only the function it stands in. In the feeder loop it currently ends the whole test at the first unreadable page. Afterwards it ends the check of that page, and the loop goes on to the next one. The test still fails, and it now also tells whether one page or all ten are bad. The checks after the null check are skipped for the bad page, so nothing inspects pixels of an empty image. I see no need to wrap the call to restore the early stop, because the pages are independent files.

The stricter checks should hold with the program as it is. The resolution test already expects index 1 to give a page marked 200 dpi, and that is the index the feeder test probably scans with, given that it expects 200 dpi sizes. The late-folder test writes its driver file into a newly made folder, the same situation in which the other test already expects exactly one group. The document class also promises the model's name whenever detection returns 1, so checking it on the second call asks for nothing new.

There is one small lifetime difference to consider. In the first detection test the `QSettings` object named `written` currently lives until the test ends, while the file is re-dated and detection runs again. In the helper it is gone before that. It is const and has no pending changes, so its destruction writes nothing, and the later comparison of `lastModified()` with `old` is unaffected. If anything, that comparison is cleaner with no reader still attached to the file.

What must not weaken is what each test is about. The comparison with `old`, the check that no driver file exists before the folder does, and the assertion that `ScanImage` returns 0 all stay in the test bodies. They are particular to their tests and explain why the tests exist. Only the common description of a good result moves, so a future requirement on pages or on the driver file has one place to go.

@@ -108,18 +108,40 @@
         return m_pages.filePath(QString("%1%2.jpg").arg(prefix).arg(page));
     }
 
+    // One detection that has to succeed and name the test device. The label tells the detections
+    // of a test apart when one of them fails.
+    static void ExpectDetection(const char* label) {
+        SCOPED_TRACE(label);
+        QString model;
+        EXPECT_EQ(CBrantwellSysDoc::DetectScannerModel(model), 1);
+        EXPECT_EQ(model, kTestDevice);
+    }
+
+    // The driver file holds the one setting in its one group.
+    static void ExpectDriverSetting() {
+        const QSettings written(DriverFile(), QSettings::IniFormat);
+        EXPECT_EQ(written.childGroups(), QStringList{"1"});
+        EXPECT_EQ(written.value("1/Color Magician").toString(), "0");
+    }
+
+    // The page file decodes, is marked with the resolution, covers the whole scan area at it and
+    // has the colour. A file that does not decode ends the check of this page only.
+    static void ExpectPage(const QString& path, int dpi, const QColor& colour) {
+        const QImage read(path);
+        ASSERT_FALSE(read.isNull());
+        EXPECT_EQ(DpiOf(read), dpi);
+        EXPECT_EQ(read.size(), QSize(PageSideAt(dpi), PageSideAt(dpi)));
+        EXPECT_EQ(read.pixelColor(5, 5), colour);
+    }
+
     QTemporaryDir m_pages;
 };
 
 TEST_F(DocumentScanner, DetectionNamesTheAdmittedDeviceAndWritesItsDriverSettingOnce) {
     // SetUp removed this folder, and the driver file is only written into an existing one.
     ASSERT_TRUE(QDir().mkpath(DriverFolder()));
-    QString model;
-    EXPECT_EQ(CBrantwellSysDoc::DetectScannerModel(model), 1);
-    EXPECT_EQ(model, kTestDevice);
-    const QSettings written(DriverFile(), QSettings::IniFormat);
-    EXPECT_EQ(written.childGroups(), QStringList{"1"});
-    EXPECT_EQ(written.value("1/Color Magician").toString(), "0");
+    ExpectDetection("first detection");
+    ExpectDriverSetting();
 
     // The file is dated back one day. A second write would set the time to now, which makes it
     // visible even if the contents were the same.
@@ -129,24 +151,19 @@
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.setFileTime(old, QFileDevice::FileModificationTime));
     }
-    QString again;
-    EXPECT_EQ(CBrantwellSysDoc::DetectScannerModel(again), 1);
-    EXPECT_EQ(again, kTestDevice);
+    ExpectDetection("second detection");
     EXPECT_EQ(QFileInfo(DriverFile()).lastModified(), old) << "written once per run and model";
 }
 
 TEST_F(DocumentScanner, DetectionWithoutTheDriverFolderSucceedsAndWritesAtTheNextDetection) {
-    QString model;
-    EXPECT_EQ(CBrantwellSysDoc::DetectScannerModel(model), 1);
-    EXPECT_EQ(model, kTestDevice);
+    ExpectDetection("without the folder");
     EXPECT_FALSE(QFile::exists(DriverFile()));
 
     // The first detection must not have marked the model as done, or the file would still be
     // missing after this second one.
     ASSERT_TRUE(QDir().mkpath(DriverFolder()));
-    model.clear();
-    EXPECT_EQ(CBrantwellSysDoc::DetectScannerModel(model), 1);
-    EXPECT_EQ(QSettings(DriverFile(), QSettings::IniFormat).value("1/Color Magician").toString(), "0");
+    ExpectDetection("with the folder");
+    ExpectDriverSetting();
 }
 
 TEST_F(DocumentScanner, OnlyAnExactlyNamedModelIsDetected) {
@@ -182,10 +199,7 @@
     EXPECT_EQ(results, QList<int>(10, 0));
     for (int page = 0; page < 10; ++page) {
         SCOPED_TRACE(page);
-        const QImage read(PagePath("page", page));
-        ASSERT_FALSE(read.isNull());
-        EXPECT_EQ(read.size(), QSize(PageSideAt(200), PageSideAt(200))) ;
-        EXPECT_EQ(read.pixelColor(5, 5), QColor(Qt::black));
+        ExpectPage(PagePath("page", page), 200, Qt::black);
     }
 }
 
@@ -215,10 +229,7 @@
         // Adding 10 for inversion keeps the two cases with index 2 in separate files, 2 and 12.
         const QString path = PagePath("resolution", c.resolution + 10 * c.imageInvert);
         ASSERT_EQ(CBrantwellSysDoc::ScanImage(path), 0);
-        const QImage read(path);
-        EXPECT_EQ(DpiOf(read), c.dpi);
-        EXPECT_EQ(read.size(), QSize(PageSideAt(c.dpi), PageSideAt(c.dpi)));
-        EXPECT_EQ(read.pixelColor(5, 5), c.colour);
+        ExpectPage(path, c.dpi, c.colour);
     }
 }
 
